When the remembered hosts file has the wrong overall shape, the reader gives the same message whether the file is blank, is broken JSON, holds something other than an object, has an extra member or lacks "hosts". Someone repairing the file by hand cannot tell which applies. The error should also say which of these was found. The same files must be accepted and refused as today, and the present wording should stay recognisable.

After parsing, `readHostList` tests four things in one condition: whether `doc` is discarded, whether it is an object, whether it contains "hosts", and whether its size is 1. Any failure gives the same sentence, that the file is not a JSON object with one member "hosts". That sentence states the rule but not how the file breaks it. A file truncated to nothing and a file with one stray member need quite different repairs, yet they read the same. The hosts plugin passes the file's text to this function, so this error is probably all that anyone has to go on.

I want the shape check to return a reason, the way `checkEntry` does for a single host: an empty string when all is well, otherwise the first thing found wrong. A small helper, `checkDocument`, fits that pattern. It refuses unknown members before it looks for a missing one, the same order that `checkEntry` announces for its own members. That order helps with a misspelt key: `{"Hosts": []}` is reported as having an unexpected member "Hosts", which points at the typo better than saying that "hosts" is absent.

I considered reporting the line and column of a syntax error as well. The parse call runs with exceptions off and yields only a discarded value, so the position is lost by then. Getting it would mean catching parse exceptions, which goes against how this function is written, or parsing through a SAX handler of our own, which is more than this message needs, so plain "not valid JSON" is enough here. Blank text is worth separating, though, because it also arrives as a discarded value and is easy to recognise from the text itself. For that reason the helper takes the text along with the parsed document, and it treats text made up only of JSON whitespace as empty.

The existing sentence stays as the start of the message, and the reason follows after a colon. Anything that searches the error for the present words therefore still finds them, although an exact comparison with the whole message would need adjusting. For the input `[]`, the present error ends after "hosts"; the new one continues with ": its top level is of type array". For `{"hosts": [], "version": 1}`, the present error is identical to the one for `[]`, while the new one ends with ": it has an unexpected member "version"".

What is accepted must not move. An object in which no member has another name and "hosts" is present has exactly one member, so the new checks together equal the old condition, and the explicit size comparison is no longer needed. Tests should pin down one input per reason: blank text, broken JSON, an array, an extra member and `{}`. Each should leave `hosts` unset and give its own ending, and `{"hosts": []}` should still go on to `checkHostList`.

@@ -30,6 +30,22 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Empty when `doc`, parsed from `text`, is an object whose only member is "hosts", else what is
+// wrong with it.
+std::string checkDocument(std::string_view text, const Json& doc) {
+  if (doc.is_discarded()) {
+    // Blank text is no JSON either, but a file that lost its content deserves its own words.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    return "its text is not valid JSON";
+  }
+  if (!doc.is_object()) return std::string("its top level is of type ") + doc.type_name();
+  // Unknown members come first, so a misspelt "hosts" is named instead of reported as missing.
+  for (const auto& [k, v] : doc.items())
+    if (k != "hosts") return "it has an unexpected member \"" + k + "\"";
+  if (!doc.contains("hosts")) return "it has no member \"hosts\"";
+  return {};
 }
 
 std::string checkEntry(const Json& entry, std::set<std::string>& seen) {
@@ -96,9 +112,10 @@
   }
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
   Json doc = Json::parse(text, nullptr, false);
-  // size() of an object counts its members, so anything beside "hosts" is refused.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("hosts") || doc.size() != 1) {
-    out.error = "it is not a JSON object with one member \"hosts\"";
+  // The rule comes first in the message, then how this file breaks it.
+  std::string why = checkDocument(text, doc);
+  if (!why.empty()) {
+    out.error = "it is not a JSON object with one member \"hosts\": " + why;
     return out;
   }
   out.error = checkHostList(doc["hosts"]);
